The robustness tests for ReadRtf leave three gaps. The table of broken inputs compares only the text, so a row can pass while the runs or wide characters beneath that text are inconsistent. The random formatting test reads complete documents only, although truncated files are an ordinary kind of damage. Its word search can also miss a lost word when the next word begins with the same characters. Please have the tests check the model's promises for every broken row, check that randomly truncated documents keep the words before the cut, and notice such a lost word.

ReadRtf promises best effort: malformed, truncated or hostile input gives what could be read, never an error. A result has two sides, the text and the runs and wide characters over it, and BrokenInvariant checks the second side. The tests here should hold broken input to both sides, and at present they do so unevenly.

The rows of kBroken run through RtfText, and each row carries an RTF string and the text it must give. A row such as UnclosedNesting therefore proves that 900 unclosed groups still give "ab". It does not say whether the character runs start at offset 0, ascend, and point at attributes that exist. A reader that leaves a bad run behind when input stops inside a group would still pass that row.

I close this with a plain test that loops over kBroken and calls BrokenInvariant on each result. Adding a parameterised test on RtfText looks tempting, but that fixture is shared by tables in several files, so such a test would also run for rows that have nothing to do with broken input. The loop stays with this table. It uses EXPECT_EQ with the row's name in the message, so one bad row does not hide the others.

The second gap is in TextAmidRandomFormattingIsKept. It builds 100 random documents, closes the groups that are still open plus the outer one, and only then reads the result. Its input is thus always complete. Random formatting followed by a sudden end of file is a different situation: the end can fall in a word, between a backslash and its control word, or inside the font or colour table. Hand-written rows can fix only a few such positions, while random documents reach many combinations cheaply.

To state what a truncated document must keep, I need to know where each word ends in the RTF. The generator appends the word and one space, so the word ends at rtf.size() - 1 after that append. The header with its two tables takes 55 bytes. If the first item is the word w0, it occupies offsets 55 and 56, and its recorded end is 57. If "\b " and w2 follow, w2 ends at 63. A cut at 62 then leaves only the "w" of w2, so the test must require w0 but not w2. A cut at 63 requires both.

The third gap is in the search itself. The present loop sets at to the position of the word it found and starts the next search at that same position. Suppose the words are w1 and then w12, and the reader loses w1, so the text is "w12 ". The search for w1 matches the first two characters of w12 at offset 0, and the search for w12 also starts at 0 and succeeds. The test passes with a word missing. This needs w1 and w12 to be neighbours among the words, which is uncommon in the random sequence but possible.

Moving at past each match fixes that. In the same example the search for w1 still matches at 0, but at becomes 2, the search for w12 finds nothing, and the assertion fails. Text that holds both words still passes: the earliest match of a word never lies after its true position, so the next search starts no later than the true end of that word. The stricter check therefore cannot reject a correct text.

Both random tests need the same documents, so the generation moves into a function that returns all of them with their words. I keep the seed 7, the 100 rounds and the order of the random calls, so the existing test reads exactly the inputs it reads today. Having the function return a single document would work too, but then each test would have to manage the generator state, and a failing round number would be harder to match between the two tests. A hundred documents of 300 short items each are small enough to hold in memory.

The checks are shared as well. One helper takes a document and a size, reads that many leading bytes, asserts the model's promises, and then walks the words until one ends beyond the size. The whole-document test passes the full RTF size, so every word is required, as before. The truncation test passes smaller sizes. The break is safe because the words are stored in the order in which they are appended, so their ends ascend.

For the cuts I draw 20 random sizes per document from a fixed seed, which gives 2000 truncated reads. Trying every offset would be more thorough but would multiply the work for little extra variety, since the same controls recur throughout. The smallest size is 6, the length of "{\rtf1", because ReadRtf takes bytes that begin with an RTF header and a shorter input would test something it does not promise. The size always stays below the full length, so at least one byte is missing in each case.

I deliberately do not compare the whole text of a truncated document with a prefix of the full text. A control word or a parameter cut in half can mean something else, or nothing, and the exact treatment of a paragraph end just before the cut is not what this test is about. The words that are complete before the cut are the part that the best-effort promise clearly covers. The model's promises are checked for every cut, including one inside the tables, where no word is required yet.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad document as the present loop does. The message names the round, and for a truncated document also the size, which together with the fixed seeds is enough to reproduce the input. The comment at the top of the file should also mention the model's promises, since they now apply to the table as well as to the random input.

@@ -1,4 +1,5 @@
-// Broken and hostile input: ReadRtf keeps what it could read and returns.
+// Broken and hostile input: ReadRtf keeps what it could read and returns a
+// document that holds to the model's promises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Broken, RtfText, testing::ValuesIn(kBroken), CaseName());
 
+// The right text may still stand under broken runs.
+TEST(RtfRobustness, EveryBrokenRowKeepsTheModelsPromises) {
+  for (const TTextCase& row : kBroken) {
+    const char* broken = BrokenInvariant(ReadRtf(row.Rtf));
+    EXPECT_EQ(broken, nullptr) << row.Name << ": " << broken;
+  }
+}
+
 TEST(RtfRandom, RandomBytesAfterHeaderKeepTheModelsPromises) {
   std::mt19937 random(20260101);
   for (int round = 0; round < 200; ++round) {
@@ -70,23 +79,34 @@
   }
 }
 
-// Words amid random formatting, groups and paragraph ends all reach the
-// text, in their order.
-TEST(RtfRandom, TextAmidRandomFormattingIsKept) {
+struct TWord {
+  std::string Text;
+  std::size_t End;  // the offset in the RTF just past the word
+};
+struct TRandomRtf {
+  std::string Rtf;
+  std::vector<TWord> Words;
+};
+
+// Documents of words amid random formatting, groups and paragraph ends, the
+// same ones at every call.
+std::vector<TRandomRtf> RandomDocuments() {
   const std::string_view controls[] = {"{",          "}",       "\\b ",   "\\i0 ",   "\\ul ",
                                        "\\fs30 ",    "\\cf1 ",  "\\qc ",  "\\pard ", "\\plain ",
                                        "\\par ",     "\\line ", "\\tab ", "\\f1 ",   "\\uc0 ",
                                        "{\\*\\x y}", "\\cell ", "\\row "};
   std::mt19937 random(7);
+  std::vector<TRandomRtf> docs;
   for (int round = 0; round < 100; ++round) {
     std::string rtf = "{\\rtf1{\\fonttbl{\\f1 A;}}{\\colortbl;\\red1\\green2\\blue3;}";
-    std::vector<std::string> words;
+    std::vector<TWord> words;
     int open = 0;
     for (int i = 0; i < 300; ++i) {
       if (random() % 3 == 0) {
-        words.emplace_back(1, 'w');
-        words.back() += std::to_string(i);
-        rtf += words.back() + " ";
+        std::string word(1, 'w');
+        word += std::to_string(i);
+        rtf += word + " ";
+        words.push_back({word, rtf.size() - 1});
         continue;
       }
       const std::string_view control = controls[random() % std::size(controls)];
@@ -95,12 +115,43 @@
       rtf += control;
     }
     rtf += Repeat("}", static_cast<std::size_t>(open) + 1);
-    const auto doc = ReadRtf(rtf);
-    ASSERT_EQ(BrokenInvariant(doc), nullptr);
-    std::size_t at = 0;
-    for (const std::string& word : words) {
-      at = doc.Text.find(word, at);
-      ASSERT_NE(at, std::string::npos) << "round " << round << ": " << word;
+    docs.push_back({rtf, words});
+  }
+  return docs;
+}
+
+// Reads the first size bytes of a document: the words that end within them
+// all reach the text, in their order and without overlap.
+void ExpectWordsWithin(const TRandomRtf& source, std::size_t size) {
+  const auto doc = ReadRtf(std::string_view(source.Rtf).substr(0, size));
+  ASSERT_EQ(BrokenInvariant(doc), nullptr);
+  std::size_t at = 0;
+  for (const TWord& word : source.Words) {
+    if (word.End > size) break;
+    at = doc.Text.find(word.Text, at);
+    ASSERT_NE(at, std::string::npos) << word.Text;
+    at += word.Text.size();
+  }
+}
+
+TEST(RtfRandom, TextAmidRandomFormattingIsKept) {
+  const auto docs = RandomDocuments();
+  for (std::size_t round = 0; round < docs.size(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsWithin(docs[round], docs[round].Rtf.size()))
+        << "round " << round;
+  }
+}
+
+// A cut may fall in a word, in a control word or in the tables at the start.
+TEST(RtfRandom, TruncatedDocumentKeepsTheWordsBeforeTheCut) {
+  constexpr std::size_t kHeader = 6;  // the length of "{\rtf1"
+  const auto docs = RandomDocuments();
+  std::mt19937 random(11);
+  for (std::size_t round = 0; round < docs.size(); ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t size = kHeader + random() % (docs[round].Rtf.size() - kHeader);
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsWithin(docs[round], size))
+          << "round " << round << ", cut at " << size;
     }
   }
 }
